The daily grand-reward popup hands its gift box the set's reward list exactly as it was authored. A set that lists the same reward twice, or holds an entry with no quantity, passes those entries to the reveal as they are. The player then probably sees the same picture twice, or a reward of zero.

The reveal should present each reward id once with its total quantity, in the order the ids first appear, and leave out ids whose total is not positive. If that would leave nothing to present, the box should still get the set's ids, so it plays as usual. What the player is granted must not change.

SetView moves the caller's list into _rewardList, and when the popup's turn comes, that same list goes straight into PlayGiftBoxInAnimation. Nothing between the two looks at the entries, so the box receives exactly what the set's author wrote. That is fine for a tidy set, but the author of a set thinks about what is granted, while the popup is about what is shown, and the two can call for different lists.

Take a set of coins 50, gems 5 and coins 30. Today the box gets three entries, two of them coins, and it probably shows three pictures in its row. After the change it gets coins 80 and gems 5. For a set of coins 50 and energy 0, the box today gets both entries; afterwards it gets only coins 50. A zero is easy to produce, because RewardData defaults quantity to 0 and its JSON reading falls back to that default when the field is missing.

For the joining I use RewardData::MergeSameRewards, which already has the semantics I want: one entry per distinct id, in the order of first appearance, holding the sum. Writing another loop over ids here would only risk a second idea of what counts as the same reward. It does not promise to drop empty entries, so that part belongs in a small helper local to this source file, RewardsToReveal. The helper needs no state of the view, so a free function in an unnamed namespace is enough and the class's interface stays as it is.

The quantity filter has to run after the merge. The total is what the player reads, so the total decides whether a reward is worth a place in the row. With coins 0 and coins 20, either order gives coins 20. With coins 5 and coins -5, filtering first would leave coins 5, a number that the set does not add up to, while filtering the totals drops the id. Negative quantities are unlikely in authored rewards, but the rule should still be right for them.

The awkward case is a set in which no total is positive, such as energy 0 alone. Plain filtering would hand the box an empty list. The popup closes from the animation's completion callback, and whether the box reaches that callback with no rewards at all would have to be checked in the gift box code. I don't want a display change to depend on it, so the helper returns the merged list when the filter leaves nothing. Energy 0 therefore still reaches the box as energy 0, as it does now. An empty input list stays empty, so that case also behaves as before.

I could do this in SetView and store the tidied list, but I prefer to do it just before the box plays. The member then keeps what the caller passed, which is what the comment above SetView describes, and the tidying sits beside the one call that needs it. The cost is a short pass over a short list each time the popup opens. The two comments that describe the stored rewards need to say that the list is kept as given and tidied only for the reveal.

Nothing about the grant changes. The rewards are already in the wallet when this popup shows, and the box only presents them and sends them towards their counters. The summed quantity equals the sum of the separate entries, so a counter fed from the reveal should end at the same value. The closing callback is untouched: it still switches the box off and refreshes the board's gift view, whether a gift came as one entry or two.

A test should open the popup with coins 50, gems 5 and coins 30 and check that the reveal holds coins 80 and then gems 5. A second should use coins 50 with energy 0 and expect only the coins. A third should use energy 0 alone and check that the box still plays and the popup still closes after the claim. A list of distinct ids with positive quantities should arrive unchanged and in its given order, which guards every ordinary set.

@@ -1,8 +1,9 @@
 /*
  * Presents a finished day's rewards in a popup that waits its turn in the queue. SetView stores
  * what to show and queues it; when the turn comes, the box for that set plays its animation with
- * the stored rewards. The animation's callback hides the popup, and only once hidden is the box
- * switched off and the board's gift view refreshed.
+ * the stored rewards, tidied for display: one entry per reward id, without empty ones. The
+ * animation's callback hides the popup, and only once hidden is the box switched off and the
+ * board's gift view refreshed.
  */
 #include "game/MainGame/Features/DailyTask/DailyTaskRewardView.h"
 
@@ -16,7 +17,29 @@
 
 namespace game {
 
+namespace {
+
+// The rewards as the box reveals them. A set may list one reward several times; its entries become
+// one, in the place of the first, with their summed quantity. Totals that are not positive are left
+// out, and they are judged after the summing, because the total is what the player reads.
+// When no total is positive the merged entries are returned as they are, so a set that lists
+// rewards never reaches the box as an empty list. This is display only: the wallet already holds
+// the rewards.
+std::vector<RewardData> RewardsToReveal(const std::vector<RewardData>& rewards) {
+    std::vector<RewardData> merged = RewardData::MergeSameRewards(rewards);
+    std::vector<RewardData> revealed;
+    revealed.reserve(merged.size());
+    for (const RewardData& reward : merged) {
+        if (reward.quantity > 0) revealed.push_back(reward);
+    }
+    if (revealed.empty()) return merged;
+    return revealed;
+}
+
+}  // namespace
+
 // The rewards and index are kept as members because the popup may open much later than this call.
+// The rewards are kept as given; they are tidied for display only when the box plays.
 // The callback is registered before queueing, so it is in place even if the popup opens at once.
 void DailyTaskRewardView::SetView(std::vector<RewardData> rewards, int setIndex,
                                   std::function<void()> onHidden) {
@@ -43,8 +66,9 @@
     }
     box->gameObject().SetActive(true);
     engine::Weak<DailyTaskGiftboxAnimation> weakBox(box);
+    std::vector<RewardData> revealed = RewardsToReveal(_rewardList);
     box->PlayGiftBoxInAnimation(
-        _rewardList, *start, [weak = engine::Weak<DailyTaskRewardView>(this), weakBox] {
+        std::move(revealed), *start, [weak = engine::Weak<DailyTaskRewardView>(this), weakBox] {
             DailyTaskRewardView* view = weak.Get();
             if (view == nullptr) return;
             view->HideView([weakBox] {
